When reducing a polyline by angle, points that arrive already flagged as removed still influence the result. Turns are measured to and from them, so a real corner can vanish or a nearly straight point can survive because of a neighbour that will not be in the output. Flagged points should be ignored when measuring, in both the 3-D and the 2-D variant, so the result depends on the points that remain.

The loop in `reduceByAngle` starts with `p = 0` and visits `m` from 1, passing `arr[p]`, `arr[m]` and `arr[m + 1]` to `turn`. It never looks at `DRVX_POINT_REMOVED`, so a point flagged on entry can be the reference, the middle point or the next point. `drvx_line_rem_unused_vertices` drops every flagged point, so some angles are taken from geometry that the caller never gets back. The header already promises for length reduction that flagged points are dropped unmeasured, and angle reduction should treat the flag the same way.

Both kinds of error are easy to construct with a limit of 10 degrees and z at 0. Take (0,0), (1,0), (2,0.1) flagged, and (2,1) as the last point. At (1,0) the present loop measures about 5.7 degrees towards the flagged point and removes (1,0), leaving (0,0) and (2,1). Among the remaining points the turn there is 45 degrees, so the new loop keeps the corner. Conversely, take (0,0), (1,1) flagged, (2,0), and (4,0.2) as the last point. Today (1,1) becomes the reference, the turn at (2,0) comes out near 50.7 degrees, and the point stays. Measured from (0,0) it is about 5.7 degrees, so the new loop removes it.

I want a small helper, `nextKept`, that returns the first unflagged index from a given position, or a value not below `n` when none is left. The loop then carries `p`, `m` and `next`, all of them unflagged. Skipping only a flagged `m` with a `continue` would not be enough, because `arr[m + 1]` and the initial `p` could still be flagged. Compacting the array before the loop would also work, but it costs an extra pass over the points for every caller, including those that pass no flags. The helper only looks ahead of `m`, so flags set by the loop itself do not disturb it.

A flagged polyline end needs thought. Today it passes the `isLast` test, becomes `p`, and so protects the start of the following polyline. Once that end is dropped, the two polylines run together and the following start is really an inner point, so it should be measured like any other. Unflagged ends and starts remain protected by the same `isLast` test. If the trailing points are flagged, the last unflagged point has no successor and is kept. If all points are flagged, the loop does not run. The early return for fewer than three points is unaffected.

For input without flags, `next` is always `m + 1`, so the sequence of measurements is identical. `cliImport.cpp` and `editGeometry.cpp` use the 3-D variant, while the slice code uses the 2-D one; whether any of them passes flagged points still has to be checked. Tests should pin down both examples, a flagged first point, a flagged end between two polylines, and an unflagged polyline as a control.

@@ -10,6 +10,13 @@
 constexpr uint32_t kEndFlags = DRVX_POINT_LAST | DRVX_POINT_GROUP_END;
 
 inline bool isLast(const drvx_point &p) { return (p.flags & DRVX_POINT_LAST) != 0; }
+
+// Index of the first point from i on that is not flagged as removed; a value
+// not below n when there is none.
+inline uint32_t nextKept(const drvx_point *arr, uint32_t i, uint32_t n) {
+    while (i < n && (arr[i].flags & DRVX_POINT_REMOVED)) ++i;
+    return i;
+}
 
 inline double distance(const drvx_point &a, const drvx_point &b, bool twoD) {
     const double dx = a.x - b.x, dy = a.y - b.y, dz = twoD ? 0.0 : a.z - b.z;
@@ -92,14 +99,18 @@
 drvx_point *reduceByAngle(drvx_point *arr, uint32_t *count, double limit, Turn turn) {
     if (!arr || !count || *count < 3) return arr;
     const uint32_t n = *count;
-    uint32_t p = 0;
-    for (uint32_t m = 1; m + 1 < n; ++m) {
-        // Polyline ends and starts are always kept.
+    // Points flagged on entry are gone: p, m and next step over them, so each
+    // turn is measured between points that are still there. A flagged polyline
+    // end joins its polyline to the next, whose start is then an inner point.
+    uint32_t p = nextKept(arr, 0, n);
+    uint32_t m = nextKept(arr, p + 1, n);
+    for (uint32_t next = nextKept(arr, m + 1, n); next < n; m = next, next = nextKept(arr, m + 1, n)) {
+        // Polyline ends and starts that remain are always kept.
         if (isLast(arr[p]) || isLast(arr[m])) {
             p = m;
             continue;
         }
-        const double angle = turn(arr[p], arr[m], arr[m + 1]);
+        const double angle = turn(arr[p], arr[m], arr[next]);
         // A perfectly straight continuation (0) and an undefined turn keep
         // the point.
         if (angle > 0.0 && angle < limit)
